The fresh-start viewer test follows one operand only. It would still pass if a viewer opened from one operand showed another operand's image, if closing one viewer took down a second, or if a closed viewer could not be opened again. Extend the scenario to two operands with distinguishable pictures. Each must get its own viewer showing its own image, a repeated double-click must keep that viewer, closing one must leave the other running, and a closed one must open again. The test should also stop relying on a window picture that merely exists on disk but may be incomplete.

The present test adds one image, double-clicks it, checks the window picture, double-clicks again and closes the viewer. With a single operand in the project, a double-click cannot pick the wrong one. A program that always opened the first operand's image, or that kept one viewer slot for the whole project, would satisfy all of these checks. The workbench is clearly meant to handle more than that, because `ViewerServer` registers a separate random key for each launch.

The test also ends at `operand->CloseViewer()` and checks nothing afterwards. Nothing verifies that the process goes away, that the channel notices, or that the operand can be opened again. Closing a viewer and reopening it later is ordinary use, so I want the scenario to continue through it.

To tell two viewers apart I need two pictures that cannot be confused. `White` gives one fixed pattern, and both `WritePlate` and `FindPattern` are tied to it. I add a `Plate` argument with two values, where the negative turns every pixel round. At (0, 0) the expression `(x * 3 + y * 5) % 7` gives 0, so that pixel is white today. It stays white in the positive plate and is black in the negative one. At (1, 0) it gives 3, which is black today and in the positive plate, and white in the negative.

I prefer the negative to a pattern shifted by some offset. A shifted pattern agrees with the original at many pixels, while the negative disagrees at all of them when the two are aligned. If the 13 by 7 search area is not aligned with the image, at least one of its rows or columns lies outside the image, and the plain surroundings of a window probably cannot imitate the alternating pixels there. So I can safely assert both that the expected plate is found and that the other one is not.

The question hook answers every file question with `plate.tif`. For a second file it has to return whatever the current step has chosen, so the fixture gets a `chosen` string that is set before the command is issued. Any other question is still recorded in `asked`, so the rule that nothing else may ask is as strict as before.

Adding an image now happens twice, so the command and its wait move into a fixture method. The wait keeps all the present conditions: a view exists, the worker has stopped, the run is over and no operation is current. Only the count changes, from exactly one operand to one more than before. On the first call that is still 1, and on the second it is 2.

For the new operand I could ask `FindById(2)`, as the present code asks `FindById(1)`. That would assume how ids are handed out to later operands, which this test has no need to fix. Instead I remember the operands stored before the command and take the one that was not among them. The existing expectation for the first operand remains as an explicit check that `FindById(1)` returns it.

Both images are added before any viewer opens. Every double-click then has a neighbour it could wrongly hit. The order also keeps the operation runs apart from the viewer checks, so a failure points at one or the other. The click helper reads the scroll position at the moment of each click, because adding the second image may scroll the view.

The viewer's window picture needs care with several launches. If all of them wrote `shown.png`, the second wait would succeed at once on the first viewer's file. With the positive plate in that file, a search for the negative would give (-1, -1) and fail for the wrong reason. So each launch gets its own file name through `OZO_VIEWER_PICTURE`, set just before the double-click. I set it with `setenv` rather than `SaveEnv`, since the variable's earlier value is probably already in `savedEnv`, and a second entry would probably restore the test's own path at the end.

The present wait is for `std::filesystem::exists`, and the image is read later, after the wait for the connection. A file can exist before its last byte is written, and a slow writer would then trip the null check. I wait until `QImage::load` succeeds instead. That implies existence and a non-null image, so no check is lost. The 30 second limit and its message stay.

After both viewers are open, their keys must differ, and so must their process ids, since both processes are alive at that point. A second double-click on each operand must leave both pairs of id and key unchanged. That extends today's raise check to the case where raising could reach the wrong viewer.

Then the first viewer is closed. I do not assume that `CloseViewer` finishes before it returns, so the test handles events until the operand reports no running viewer and the old key is no longer connected. I save the key beforehand, because `Viewer()` may well be null once the viewer is closed. The second viewer must still have its process id and key and still be connected.

Reopening goes through the same helper, so the new window is searched for the positive plate and the new viewer must connect. I compare only the key with the old one, not the process id. The system may reuse the id of a finished process, so a difference there is not guaranteed, whereas a fresh random 63-bit key practically never repeats.

The obvious alternative is a separate `TEST_F` for each case. However, the process has only one `ViewerServer`, and it listens in the private temporary folder, while each fixture uses a new folder. Whether the server would follow a second fixture in the same process still has to be checked, and if it did not, viewers there would never connect. Continuing the one session avoids that question and matches how a user works. The helpers use fatal assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the test run on with a null operand.

@@ -1,6 +1,7 @@
 // The viewer reached as a user reaches it after a fresh start: a new temporary folder under the usual
 // umask, the workbench's start-up cleaning, "Add image...", a double-click on the operand, and the
-// real viewer program showing the picture.
+// real viewer program showing the picture. Two operands each have a viewer of their own, and one that
+// was closed opens again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/core/status_messages.h"
@@ -42,8 +44,10 @@
 constexpr int kHeight = 7;
 
 // Black and white in a pattern no other part of the window shows: found in a picture of the window,
-// it can only be the image at 1:1.
-bool White(int x, int y) { return (x * 3 + y * 5) % 7 < 3; }
+// it can only be the image at 1:1. The negative has every pixel the other way round, so that neither
+// plate is taken for the other.
+enum class Plate { Positive, Negative };
+bool White(Plate plate, int x, int y) { return ((x * 3 + y * 5) % 7 < 3) == (plate == Plate::Positive); }
 
 // Runs Qt's event loop in short turns, because the work waited for goes on only while events are
 // handled. The condition is tested after each turn and once more when the time is up, so a result
@@ -58,19 +62,20 @@
     return done();
 }
 
-// Where the pattern lies in the picture, or (-1, -1).
-QPoint FindPattern(const QImage& shot) {
+// Where the plate's pattern lies in the picture, or (-1, -1).
+QPoint FindPattern(const QImage& shot, Plate plate) {
     // Both bounds are inclusive, so a pattern flush with the right or bottom edge is still found.
     // A picture smaller than 13 by 7 never enters the loops and gives (-1, -1).
     for (int top = 0; top + kHeight <= shot.height(); ++top) {
         for (int left = 0; left + kWidth <= shot.width(); ++left) {
             bool same = true;
             // The flag stands in both loop conditions, so the first wrong pixel ends the
-            // comparison at this position. Pixels must match exactly, alpha included: (0, 0) gives
-            // 0 and must be opaque white, (1, 0) gives 3 and must be opaque black.
+            // comparison at this position. Pixels must match exactly, alpha included: in the
+            // positive plate (0, 0) gives 0 and must be opaque white, (1, 0) gives 3 and must be
+            // opaque black.
             for (int y = 0; y < kHeight && same; ++y)
                 for (int x = 0; x < kWidth && same; ++x)
-                    same = shot.pixel(left + x, top + y) == (White(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+                    same = shot.pixel(left + x, top + y) == (White(plate, x, y) ? 0xFFFFFFFFu : 0xFF000000u);
             if (same) return {left, top};
         }
     }
@@ -106,7 +111,7 @@
             a.button = OZO_Answer::kIdOk;
             // Any other question is answered with OK so that the test runs on, and its text is
             // kept to fail the test later.
-            if (q.kind == OZO_Question::OpenFile) a.path = Path("plate.tif");
+            if (q.kind == OZO_Question::OpenFile) a.path = chosen;
             else asked.push_back(q.text);
             return a;
         });
@@ -147,18 +152,88 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
-    void WritePlate() {
+    void WritePlate(const std::string& name, Plate plate) {
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels[size_t(y) * kWidth + x] = White(x, y) ? 255 : 0;
+            for (int x = 0; x < kWidth; ++x) pixels[size_t(y) * kWidth + x] = White(plate, x, y) ? 255 : 0;
         const auto image = ozotest::MakeImage(2, kWidth, kHeight, pixels);
         OZOio::OZO_TIFF file(kWidth, kHeight, 2);
         file.originalWidth = kWidth;
         file.originalHeight = kHeight;
         // The file works on the pinned pixels, so the pin is held until Write has returned.
         file.SetPixelBuffer(image->store->Pin());
-        ASSERT_EQ(file.Write(Path("plate.tif")), 0);
+        ASSERT_EQ(file.Write(Path(name)), 0);
         image->store->Unpin();
+    }
+
+    // What tells one launched viewer from another.
+    struct Launched {
+        int pid = 0;
+        uint64_t key = 0;
+    };
+
+    // "Add image..." with the named file chosen; *added is the operand it became.
+    void AddImage(COzoDoc& doc, const std::string& name, OZO_ImgDoc** added) {
+        const OZO_OpdStore& store = doc.OpdManager().Store();
+        std::set<OZO_Operand*> before;
+        for (const auto& operand : store.Operands()) before.insert(operand.get());
+        chosen = Path(name);
+        ASSERT_TRUE(frame->OnCommand(kAddImage));
+        // The view is fetched anew in each turn. One more stored operand is not enough: the worker,
+        // the run and the current operation must all have finished before the user's next action.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] {
+                COzoView* view = doc.FirstView();
+                return view && store.Count() == before.size() + 1 && !doc.OpManager().IsWorkerRunning() &&
+                       !view->RunLoop().RunGoing() && doc.OpManager().Execution().Current() == nullptr;
+            },
+            std::chrono::seconds(60)))
+            << name;
+        for (const auto& operand : store.Operands())
+            if (!before.count(operand.get())) *added = dynamic_cast<OZO_ImgDoc*>(operand.get());
+        ASSERT_NE(*added, nullptr) << name;
+    }
+
+    void DoubleClick(COzoDoc& doc, OZO_ImgDoc& operand) {
+        COzoView* view = doc.FirstView();
+        const QPoint inside(operand.Frame().left + 5, operand.Frame().top + 5);
+        // The operand's frame is in document coordinates, while the mouse handler takes a point
+        // relative to the visible part. A point at 45 with the view scrolled by 30 is passed as 15.
+        view->OnLButtonDblClk(inside - view->GetScrollPosition());
+    }
+
+    // The double-click that starts a viewer, which greets its workbench and shows the plate at 1:1.
+    void OpenViewer(COzoDoc& doc, OZO_ImgDoc& operand, Plate plate, const std::string& picture,
+                    Launched* viewer) {
+        // Each launch has a file of its own, so that an earlier viewer's picture is not read.
+        setenv("OZO_VIEWER_PICTURE", Path(picture).c_str(), 1);
+        DoubleClick(doc, operand);
+        // Reported before the viewer is checked, so that a failed launch shows its message too.
+        for (const std::string& a : asked) ADD_FAILURE() << a;
+        ASSERT_TRUE(operand.IsViewerRunning());
+        viewer->pid = operand.ViewerProcessId();
+        viewer->key = operand.Viewer()->Key();
+
+        // The file may exist before it is complete, so the wait is for a picture that loads.
+        QImage shot;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return shot.load(QString::fromStdString(Path(picture))); },
+                                       std::chrono::seconds(30)))
+            << "the viewer showed no window";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ozo::ViewerServer::Instance()->IsConnected(viewer->key); },
+                                       std::chrono::seconds(10)));
+        // The conversion to RGB32 makes every pixel's alpha 0xFF, which the exact comparison in
+        // FindPattern needs.
+        shot = shot.convertToFormat(QImage::Format_RGB32);
+        const Plate other = plate == Plate::Positive ? Plate::Negative : Plate::Positive;
+        EXPECT_NE(FindPattern(shot, plate), QPoint(-1, -1)) << "the picture is not in the window";
+        EXPECT_EQ(FindPattern(shot, other), QPoint(-1, -1)) << "the window shows the other operand";
+    }
+
+    // An unchanged process id and key show that the operand kept its running viewer.
+    void ExpectSameViewer(OZO_ImgDoc& operand, const Launched& viewer) {
+        ASSERT_TRUE(operand.IsViewerRunning());
+        EXPECT_EQ(operand.ViewerProcessId(), viewer.pid);
+        EXPECT_EQ(operand.Viewer()->Key(), viewer.key);
     }
 
     // Declared first and therefore destroyed last: the directory is deleted only after the other
@@ -169,10 +244,13 @@
     std::unique_ptr<ozo::InstanceLock> lock;
     std::unique_ptr<CMainFrame> frame;
     std::vector<std::string> asked;
+    // The file the next "Add image..." is answered with.
+    std::string chosen;
 };
 
 TEST_F(ViewerFreshStart, ADoubleClickShowsThePictureAndASecondRaisesIt) {
-    WritePlate();
+    ASSERT_NO_FATAL_FAILURE(WritePlate("plate.tif", Plate::Positive));
+    ASSERT_NO_FATAL_FAILURE(WritePlate("negative.tif", Plate::Negative));
     ASSERT_TRUE(ProcessCommandLine(*frame, {"OZO"}));
     ASSERT_EQ(OpenProjects().size(), 1u);
     COzoDoc* doc = OpenProjects().front();
@@ -186,51 +264,45 @@
     // 022 would give 0755 and fail here.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    ASSERT_TRUE(frame->OnCommand(kAddImage));
-    COzoView* view = nullptr;
-    // The view is fetched anew in each turn. One stored operand is not enough: the worker, the run
-    // and the current operation must all have finished before the double-click.
+    // Both operands are there before the first double-click, so each click could hit the wrong one.
+    OZO_ImgDoc* first = nullptr;
+    OZO_ImgDoc* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddImage(*doc, "plate.tif", &first));
+    EXPECT_EQ(doc->OpdManager().Store().FindById(1), first);
+    ASSERT_NO_FATAL_FAILURE(AddImage(*doc, "negative.tif", &second));
+
+    Launched firstViewer, secondViewer;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(*doc, *first, Plate::Positive, "shown.png", &firstViewer));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(*doc, *second, Plate::Negative, "shown2.png", &secondViewer));
+    EXPECT_NE(firstViewer.pid, secondViewer.pid);
+    EXPECT_NE(firstViewer.key, secondViewer.key);
+
+    // A second double-click raises the operand's own viewer and starts no other.
+    DoubleClick(*doc, *first);
+    DoubleClick(*doc, *second);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameViewer(*first, firstViewer));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameViewer(*second, secondViewer));
+
+    // Closing one viewer ends its connection and leaves the other viewer alone.
+    first->CloseViewer();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] {
-            view = doc->FirstView();
-            return view && doc->OpdManager().Store().Count() == 1 && !doc->OpManager().IsWorkerRunning() &&
-                   !view->RunLoop().RunGoing() && doc->OpManager().Execution().Current() == nullptr;
+            return !first->IsViewerRunning() && !ozo::ViewerServer::Instance()->IsConnected(firstViewer.key);
         },
-        std::chrono::seconds(60)));
-    auto* operand = dynamic_cast<OZO_ImgDoc*>(doc->OpdManager().Store().FindById(1));
-    ASSERT_NE(operand, nullptr);
-
-    const QPoint inside(operand->Frame().left + 5, operand->Frame().top + 5);
-    // The operand's frame is in document coordinates, while the mouse handler takes a point
-    // relative to the visible part. A point at 45 with the view scrolled by 30 is passed as 15.
-    view->OnLButtonDblClk(inside - view->GetScrollPosition());
-    // Reported before the viewer is checked, so that a failed launch shows its message too.
-    for (const std::string& a : asked) ADD_FAILURE() << a;
-    ASSERT_TRUE(operand->IsViewerRunning());
-    const int pid = operand->ViewerProcessId();
-    const uint64_t key = operand->Viewer()->Key();
-
-    // The viewer greets its workbench and shows the picture at 1:1.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return std::filesystem::exists(Path("shown.png")); },
-                                   std::chrono::seconds(30)))
-        << "the viewer showed no window";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ozo::ViewerServer::Instance()->IsConnected(key); },
-                                   std::chrono::seconds(10)));
-    const QImage shot(QString::fromStdString(Path("shown.png")));
-    ASSERT_FALSE(shot.isNull());
-    // The conversion to RGB32 makes every pixel's alpha 0xFF, which the exact comparison in
-    // FindPattern needs.
-    EXPECT_NE(FindPattern(shot.convertToFormat(QImage::Format_RGB32)), QPoint(-1, -1))
-        << "the picture is not in the window";
-
-    // A second double-click raises the same viewer and starts no other.
-    view->OnLButtonDblClk(inside - view->GetScrollPosition());
+        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameViewer(*second, secondViewer));
+    EXPECT_TRUE(ozo::ViewerServer::Instance()->IsConnected(secondViewer.key));
+
+    // The closed one opens again as a new launch. Only the key is compared, because the system may
+    // give the process id of a finished process to the next.
+    Launched again;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(*doc, *first, Plate::Positive, "again.png", &again));
+    EXPECT_NE(again.key, firstViewer.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameViewer(*second, secondViewer));
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(operand->IsViewerRunning());
-    // An unchanged process id and key show that the second double-click kept the running viewer.
-    EXPECT_EQ(operand->ViewerProcessId(), pid);
-    EXPECT_EQ(operand->Viewer()->Key(), key);
-    operand->CloseViewer();
+    first->CloseViewer();
+    second->CloseViewer();
 }
 
 }  // namespace
